The lighting getter tests repeat the same preparation by hand: naming a zone, putting it on a timer with a stop time, setting up an override. They also build expected texts in fixed-size character buffers and clear the refresh request by hand between calls. In the panel circuit test, a circuit and the text it must give stand far apart and are matched only by position. Please remove this repetition so that each test shows its case directly and a wrong row is easy to spot. Every existing check must remain, with the same stored data and expected values.

The tests themselves are sound, so this is about how they read. A test such as UserNamedZoneTimedOnPastItsStop wants to say "zone 1 is called FrontSign and its stop is 1000 s in the past". What it contains is five raw database writes, from which the reader has to work that out. NameAndStatusWithTimeLeft repeats the name type, the status 9, the current time and the stop for zone 2, and the panel circuit test repeats the naming for zones 3 and 4.

The timer case shows the cost best. The first test stores 5000 as the current time and 4000 as the stop, so the interesting number, minus 1000, appears only in the comment. The second stores 100 and 100 + 3725. Both describe a number of seconds left, so I want a fixture function that takes the current time and the seconds left and computes the stop. With 5000 and -1000 it stores 4000, and with 100 and 3725 it stores 3825, which are exactly the values stored today.

Zone naming needs a little care, because two parameters are involved. Most zones get a name type only, while some also get an edited name. In the panel test, zone 3 first holds the edited name ABCDEFGHIJKL and is later given name type 0 together with an empty edited name. So "no edited name given" and "an empty edited name" must stay different. I use a null default for the first, which leaves lite_zone_edited_name alone, and pass an empty string for the second, which writes it.

The override test writes two parameters per override, and their index orders differ: movr_zones_selected takes the override and then the zone, while movr_timer_remaining takes the override only. That is easy to get wrong when copying. Db_raw_put silently does nothing when an index is outside its bound, so a slip may not even show at the line that caused it. One function holding both writes fixes the order once. The test must still store override 5 before override 3, because its point is that the lower number wins regardless of the order of storing.

The expected texts are the next awkward part. The override test formats a head into a buffer of 20 characters: 12 for the name, 7 for the dashes and the blank, and one for the terminator. It is exactly full, so a slightly longer literal would be cut without a word. The name and status test uses two buffers, one of 64 and one of 40, only to pad a text to 35 characters.

A small function that cuts or pads a std::string to a width covers both uses. std::string::resize with a blank as the fill character does what the "%-12.12s" format does: a longer text loses its tail, and a shorter one gets blanks on the right. For the second test, 13 characters of name, the 8 of "Timed On" and the 11 of the blanks and the time give 32, and fitting that to 35 appends three blanks, as now.

The list name in the panel test is different, because its format is "%.12s 4b", which cuts but does not pad. Using the same padding function there would put blanks before the suffix whenever the phrase is shorter than 12 characters, and the expectation would be wrong. I therefore use substr(0, 12) on the phrase, which cuts only, and append the suffix.

The refresh watch test is a run of clear, call and compare steps, with the clear written out only where the previous step left a 5 behind. I fold the three steps into one function that clears extra_refresh, runs the getter and returns the level it requested. The expected sequence stays 0, 5, 0, 5. The clear now also happens before the second and fourth of these calls, where the field is already 0 if the check before it passed, so it hides nothing that the preceding check would not report. The first call, which settles the watch, stays a plain Get, since its result is not examined.

The comment in that test says that the test clears the request itself. After the change the clearing happens inside the helper, before every call, so I reword the comment to match. The reason it gives remains valid: the third result is 0 because an unchanged zone asks for nothing, and not because an old request was removed afterwards.

The panel circuit test gains the most. Five writes to lite_powerlink_zone come first, then an array of five wanted strings, and the loop pairs them through want[o - 1]. To check why circuit 3 must be not configured, I have to count entries in two places. A table whose rows hold zone, relay and text puts the question next to the answer.

The packed numbers do not change. The row with zone 3 and relay 2 stores 26 for circuit 1 and expects "ABCDEFGHIJKL b". The row with zone 4 and relay 3 stores 35 for circuit 3 and expects "Not configured", because that zone has two relays. The last row has zone 0 and relay 0, which packs to 0, the value written directly today. The packing comment stays with the table, since it explains the expression that builds the number.

I considered storing and reading each circuit in a single loop, which would be shorter. At present all five circuits are stored before the first is read, so each read happens with its neighbours already filled, and a getter that mixed up circuits could be caught by that. I keep two passes over the table for this reason. The loop still reports the circuit number on a failure and still checks the limit of 15 characters for each text.

Selecting a row by setting fld.o and then running a getter occurs in Line and twice in the panel test. I move it into one function that takes the getter's id and the row, and Line becomes a call to it. Line keeps its name and argument, so its callers need no change. All of these functions belong in this fixture rather than in the shared ScrFnTest, because they deal with lighting parameters or with the texts of these tests.

No new case is needed, since behaviour is not in question. What matters is that the same values reach the database and the same results are compared. The points to check in review are the three computed stores, namely the stop time, the packed circuit and the empty edited name of zone 3, and the two kinds of cutting, with and without padding. The writes within each test also keep their relative order, although Db_raw_put runs no hooks and the order of most of them should not matter.

@@ -45,10 +45,34 @@
     // The count is raised but not lowered, so rows may be filled in any order.
     if (Db_raw_get(list_count) < r) Db_raw_put(list_count, r);
   }
-  std::string Line(int o) {
+  // Names zone z by value `type` of the zone name list. The edited name is stored only when given;
+  // an empty one clears it.
+  static void Name_zone(int z, int type, const char* edited = nullptr) {
+    Db_raw_put(lite_zone_name_type, type, z);
+    if (edited != nullptr) Db_puts(edited, lite_zone_edited_name, z);
+  }
+  // Zone z is timed on (status 9) at time `now` with `left` seconds to its stop; a negative `left`
+  // puts the stop in the past.
+  static void Timed_on(int z, int now, int left) {
+    Db_raw_put(lite_zone_status, 9, z);
+    Db_raw_put(syst_current_tot_sec, now);
+    Db_raw_put(lite_timed_on_stop, now + left, z);
+  }
+  // Override `ovr` covers zone z and has `secs` seconds left.
+  static void Override_zone(int ovr, int z, int secs) {
+    Db_raw_put(movr_zones_selected, 1, ovr, z);
+    Db_raw_put(movr_timer_remaining, secs, ovr);
+  }
+  static void Zone_relays(int z, int type, int relays) {
+    Db_raw_put(lite_zone_type, type, z);
+    Db_raw_put(lite_num_of_relays, relays, z);
+  }
+  // The text a getter gives for row o of the page.
+  std::string Row(int id, int o) {
     fld.o = static_cast<uint16_t>(o);
-    return Get(GEF_Get_lighting_zone_list_info);
-  }
+    return Get(id);
+  }
+  std::string Line(int o) { return Row(GEF_Get_lighting_zone_list_info, o); }
   // Searches the zone name list for the value whose phrase is 3517, which the tests use for zones
   // with an edited name. Callers must assert that the result is not -1 before storing it.
   int User_def_type() {
@@ -57,37 +81,42 @@
     return -1;
   }
   int32_t Value() const { return edit_state.fld_val_buf.value; }
+  // The refresh level that one call of the zone status getter requests. An earlier request is
+  // cleared first.
+  int Status_refresh() {
+    screen_state.extra_refresh = 0;
+    Get(GEF_Get_lite_zone_status);
+    return screen_state.extra_refresh;
+  }
+  // The text cut or padded with blanks to exactly `width` characters.
+  static std::string Fit(std::string s, size_t width) {
+    s.resize(width, ' ');
+    return s;
+  }
 };
 
 TEST_F(GetLighting, ManagerOverrideShowsTheFirstCoveringOverride) {
   List_row(1, 255, 2);
   // Status 7 alone, with no override covering the zone, gives the general text without a time.
   Db_raw_put(lite_zone_status, 7, 2);
-  Db_raw_put(lite_zone_name_type, 0, 2);
-  const std::string name = Get_list_phrase(LIS_LIGHTING_ZONE, 0);
-  char head[20];
-  std::snprintf(head, sizeof head, "%-12.12s------ ", name.c_str());
-  EXPECT_EQ(Line(1), std::string(head) + "Manager's Override");
+  Name_zone(2, 0);
+  const std::string head = Fit(Get_list_phrase(LIS_LIGHTING_ZONE, 0), 12) + "------ ";
+  EXPECT_EQ(Line(1), head + "Manager's Override");
   // Override 5 is stored first, with 7384 s (02:03:04), yet override 3 with 3661 s (01:01:01) must
   // be shown: the lower number wins, not the order of storing.
-  Db_raw_put(movr_zones_selected, 1, 5, 2);
-  Db_raw_put(movr_timer_remaining, 7384, 5);
-  Db_raw_put(movr_zones_selected, 1, 3, 2);
-  Db_raw_put(movr_timer_remaining, 3661, 3);
-  EXPECT_EQ(Line(1), std::string(head) + "Mgr Override 01:01:01");
+  Override_zone(5, 2, 7384);
+  Override_zone(3, 2, 3661);
+  EXPECT_EQ(Line(1), head + "Mgr Override 01:01:01");
 }
 
 TEST_F(GetLighting, UserNamedZoneTimedOnPastItsStop) {
   const int user = User_def_type();
   ASSERT_GE(user, 0);
   List_row(1, 255, 1);
-  Db_raw_put(lite_zone_name_type, user, 1);
-  Db_puts("FrontSign", lite_zone_edited_name, 1);
-  Db_raw_put(lite_zone_status, 9, 1);
+  Name_zone(1, user, "FrontSign");
   // The stop time is 1000 s in the past. The time left must stay at 00:00:00 rather than become
   // negative.
-  Db_raw_put(syst_current_tot_sec, 5000);
-  Db_raw_put(lite_timed_on_stop, 4000, 1);
+  Timed_on(1, 5000, -1000);
   EXPECT_EQ(Line(1), "FrontSign   ------ Timed On  00:00:00");
 }
 
@@ -189,19 +218,14 @@
 TEST_F(GetLighting, NameAndStatusWithTimeLeft) {
   Page(1, 10);
   fld.o = 2;
-  Db_raw_put(lite_zone_name_type, 1, 2);
-  Db_raw_put(lite_zone_status, 9, 2);
-  Db_raw_put(syst_current_tot_sec, 100);
+  Name_zone(2, 1);
   // 3725 s left are 1 h, 2 min and 5 s.
-  Db_raw_put(lite_timed_on_stop, 100 + 3725, 2);
-  char want[64];
-  std::snprintf(want, sizeof want, "%-13.13s%s   01:02:05", Get_list_phrase(LIS_LIGHTING_ZONE, 1),
-                Get_list_phrase(LIS_LIGHTING_ZONE_STATUS, 9));
+  Timed_on(2, 100, 3725);
+  const std::string want = Fit(Get_list_phrase(LIS_LIGHTING_ZONE, 1), 13) +
+                           Get_list_phrase(LIS_LIGHTING_ZONE_STATUS, 9) + "   01:02:05";
   // The whole text is padded or cut to 35 characters. Here 13 for the name, 8 for "Timed On", 3
   // blanks and 8 for the time make 32, so three blanks follow.
-  char padded[40];
-  std::snprintf(padded, sizeof padded, "%-35.35s", want);
-  EXPECT_EQ(Get(GEF_Get_lighting_zone_name_and_status), padded);
+  EXPECT_EQ(Get(GEF_Get_lighting_zone_name_and_status), Fit(want, 35));
   EXPECT_EQ(Value(), 9);
   // The expected line was built from the phrase list itself, so these literals pin the wording and
   // the positions of the statuses.
@@ -215,22 +239,16 @@
   fld.pnum = lite_zone_status;
   fld.token = TKN_LIST;
   Get(GEF_Get_lite_zone_status);  // settles the watch on the zone as it is
-  screen_state.extra_refresh = 0;
-  Get(GEF_Get_lite_zone_status);
-  EXPECT_EQ(screen_state.extra_refresh, 0);
+  EXPECT_EQ(Status_refresh(), 0);
   // A change of the delay time must request a refresh, even though the zone's status stays the
   // same.
   Db_raw_put(lite_delay_time_left, 3, 1);
-  Get(GEF_Get_lite_zone_status);
-  EXPECT_EQ(screen_state.extra_refresh, 5);
-  // The test clears the request itself, so the next call shows that an unchanged zone does not ask
-  // again.
-  screen_state.extra_refresh = 0;
-  Get(GEF_Get_lite_zone_status);
-  EXPECT_EQ(screen_state.extra_refresh, 0);
+  EXPECT_EQ(Status_refresh(), 5);
+  // The request is cleared before each call, so the next one shows that an unchanged zone does not
+  // ask again.
+  EXPECT_EQ(Status_refresh(), 0);
   Db_raw_put(lite_delay_time_left, 0, 1);
-  Get(GEF_Get_lite_zone_status);
-  EXPECT_EQ(screen_state.extra_refresh, 5);
+  EXPECT_EQ(Status_refresh(), 5);
 }
 
 TEST_F(GetLighting, ScheduleAndZoneNumbers) {
@@ -254,42 +272,39 @@
   // Kind 7 in the first list row selects the powerlink panel, as in the breaker test.
   Db_raw_put(list_arg2, 7, 1);
   Page(1, 10);
-  Db_raw_put(lite_zone_type, 0, 3);
-  Db_raw_put(lite_num_of_relays, 3, 3);
-  Db_raw_put(lite_zone_name_type, user, 3);
-  Db_puts("ABCDEFGHIJKL", lite_zone_edited_name, 3);
-  Db_raw_put(lite_zone_type, 2, 4);
-  Db_raw_put(lite_num_of_relays, 2, 4);
-  Db_raw_put(lite_zone_name_type, 1, 4);
-  Db_raw_put(lite_zone_type, 1, 5);  // own outputs: not on a panel
-  Db_raw_put(lite_num_of_relays, 1, 5);
-  // A circuit packs its zone and relay as zone * 8 + relay: 3 * 8 + 2 = 26 is relay 2 of zone 3,
-  // shown as the letter b.
-  Db_raw_put(lite_powerlink_zone, 3 * 8 + 2, 1, 1);
-  Db_raw_put(lite_powerlink_zone, 4 * 8 + 2, 1, 2);
-  // Relay 3 of a zone that has two relays counts as not configured.
-  Db_raw_put(lite_powerlink_zone, 4 * 8 + 3, 1, 3);
-  Db_raw_put(lite_powerlink_zone, 5 * 8 + 1, 1, 4);
-  Db_raw_put(lite_powerlink_zone, 0, 1, 5);
-  char list_name[32];
+  Zone_relays(3, 0, 3);
+  Name_zone(3, user, "ABCDEFGHIJKL");
+  Zone_relays(4, 2, 2);
+  Name_zone(4, 1);
+  Zone_relays(5, 1, 1);  // own outputs: not on a panel
   // A name from the list gets the zone number as well as the relay letter, an edited name the
   // letter alone. With 12 characters of name and 3 of suffix the text fills its 15 places.
-  std::snprintf(list_name, sizeof list_name, "%.12s 4b", Get_list_phrase(LIS_LIGHTING_ZONE, 1));
-  const std::string want[] = {"ABCDEFGHIJKL b", list_name, "Not configured", "Not configured",
-                              "Not configured"};
-  for (int o = 1; o <= 5; o++) {
-    fld.o = static_cast<uint16_t>(o);
-    const std::string t = Get(GEF_Get_powerlink_zone_name);
-    EXPECT_EQ(t, want[o - 1]) << o;
+  const std::string phrase = Get_list_phrase(LIS_LIGHTING_ZONE, 1);
+  const std::string list_name = phrase.substr(0, 12) + " 4b";
+  // The circuits of panel 1 in order, each with the text it must give.
+  const struct {
+    int zone, relay;
+    std::string text;
+  } circuits[] = {{3, 2, "ABCDEFGHIJKL b"},
+                  {4, 2, list_name},
+                  // Relay 3 of a zone that has two relays counts as not configured.
+                  {4, 3, "Not configured"},
+                  {5, 1, "Not configured"},
+                  {0, 0, "Not configured"}};
+  // A circuit packs its zone and relay as zone * 8 + relay: 3 * 8 + 2 = 26 is relay 2 of zone 3,
+  // shown as the letter b. All circuits are stored before the first is read.
+  int n = 0;
+  for (const auto& c : circuits) Db_raw_put(lite_powerlink_zone, c.zone * 8 + c.relay, 1, ++n);
+  int o = 0;
+  for (const auto& c : circuits) {
+    const std::string t = Row(GEF_Get_powerlink_zone_name, ++o);
+    EXPECT_EQ(t, c.text) << o;
     EXPECT_LE(t.size(), 15u) << o;
   }
-  // A name longer than the room left is cut for the suffix.
-  Db_raw_put(lite_zone_name_type, 0, 3);
-  // Zone 3 now takes its name from the list, so the suffix for the same circuit grows from " b" to
-  // " 3b" and must survive the cut.
-  Db_puts("", lite_zone_edited_name, 3);
-  fld.o = 1;
-  const std::string t = Get(GEF_Get_powerlink_zone_name);
+  // A name longer than the room left is cut for the suffix. Zone 3 now takes its name from the
+  // list, so the suffix for the same circuit grows from " b" to " 3b" and must survive the cut.
+  Name_zone(3, 0, "");
+  const std::string t = Row(GEF_Get_powerlink_zone_name, 1);
   EXPECT_LE(t.size(), 15u);
   EXPECT_EQ(t.substr(t.size() - 3), " 3b");
 }
